The details of a consumer group list each member's id, client id and host, but `assignments` is an empty array for every member and `subscribedTopics` is always empty too. Someone looking at a stuck partition cannot tell which member holds it. For groups whose protocol type is `consumer`, each member should show the topics and partitions assigned to it, as entries with `topic` and `partitions`, and `subscribedTopics` should list the distinct topics its members subscribe to, sorted by name. Groups of another protocol type, and members whose data is missing or unreadable, should still be answered without an error.

The member loop in `get_consumer_group_details` copies `member_id`, `client_id` and `client_host` out of each member and then writes `member["assignments"] = Json::array()`. Further down, `details["subscribedTopics"]` gets the same constant empty array. Neither value depends on what the broker answered, so a group with three busy consumers and a group whose consumers hold nothing look alike in both fields.

The information does not need another request. The `rd_kafka_group_member_info` that librdkafka fills for each member also carries `member_assignment` and `member_metadata`, each with a size beside it. librdkafka hands both over as raw bytes, because their content belongs to the protocol the group members speak among themselves. The gap is therefore only that nobody decodes these bytes, and the decoding belongs where the rest of the member is shaped into JSON.

An alternative is to ask the Admin API to describe the group, since that returns assignments already parsed. It would mean a different client, a different kind of request and probably different failure texts, all to obtain what the current answer already holds. It also would not obviously give me the subscriptions, which sit in the member metadata. Decoding two short prefixes is the smaller step, and it leaves the query itself alone.

Both layouts start the same way in the consumer protocol: a 16-bit version, then a 32-bit count of topics. In the assignment, each topic is a string with a 16-bit length, followed by a 32-bit partition count and that many 32-bit partition numbers. In the metadata, each topic is just the string. All integers are big-endian. Later versions add fields after this prefix, so I can read the version, ignore its value, and stop once the topics are consumed. User data and owned partitions that follow are simply left unread.

This layout holds only for groups whose protocol type is `consumer`. Connect workers, for example, also form groups, but their member bytes mean something else, and reading them as topics could yield nonsense that happens to parse. So I compare `g.protocol_type` with `consumer` once before the loop, through the existing `text` lambda so that a null pointer is harmless. For any other type both fields keep the empty arrays they have today.

The bytes come from whatever client joined the group, so the code must not trust the counts and lengths in them. I want one small class, `FieldReader`, that holds the position and the number of bytes left, and that returns an empty optional when a read asks for more than remains. A null pointer or a size of zero or less counts as zero bytes. A huge topic count then costs nothing, because the loop ends at the first read that fails instead of running to the count, and nothing is reserved from the count in advance.

Strings need one more check. The answer is JSON, and nlohmann's default serialisation throws on text that is not valid UTF-8. A broken topic name inside one member's bytes could otherwise make the complete answer impossible to write. `is_valid_utf8` is already declared in `core/json.h`, which the group header includes, so the string read can refuse such text in the same way as it refuses a missing byte. A negative string length is refused as well.

For data that does not parse I considered failing the complete query, but that would take away the state and member list that users get now. I also considered keeping the topics read before the fault, but a partial assignment looks like a complete one and would mislead. So the rule is all or nothing for each field of each member: unreadable assignment bytes give that member an empty `assignments`, and unreadable metadata adds none of its topics to the union. Other members are unaffected. Empty bytes, which are plausible while a group is rebalancing, take the same path.

Take a member of a `consumer` group whose assignment has version 0, one topic `orders`, and partitions 0 and 3. That is 2 bytes of version, 4 of topic count, 2 of length, 6 of name, 4 of partition count and 8 of partitions, 26 bytes before any user data. Today the member's `assignments` is `[]`. With the decoding it is `[{"topic":"orders","partitions":[0,3]}]`. If the same bytes are cut to 24, the second partition has only 2 of its 4 bytes, the read fails, and the member gets `[]` again rather than a row claiming only partition 0.

For the subscriptions, suppose one member's metadata names `orders` and `audit` and a second member's names only `orders`. Today `subscribedTopics` is `[]`. Collecting the names in a `std::set<std::string>` gives `["audit","orders"]`, with no duplicate and in an order that does not depend on how the broker lists the members. A set converts to a JSON array directly, and an empty set becomes `[]`, so the field is still an array when nothing was found. Assignment rows and partition numbers, by contrast, stay in the order in which the bytes give them.

The visible change for a caller is that two arrays that have always been empty can now hold entries. The names and positions of the members in the JSON object remain, and `offsets` and the zero `totalLag` are outside this work. The row keys `topic` and `partitions` are the natural ones, but whether the page already expects exactly those names for an assignment still has to be checked. The comment at the top says that fields are copied out with null strings turned into empty text, which is no longer the complete description, so it needs a sentence about the decoded member bytes.

The helpers go into the anonymous namespace next to `list_groups`, since nothing else needs them and the header should not change. A test therefore has to go through `get_consumer_group_details` against a broker. The useful cases are a consumer holding known partitions, two consumers with overlapping subscriptions to pin the sorting and the removal of duplicates, and a group of another protocol type that keeps both arrays empty. A member that joins with crafted metadata, cut off inside a topic name, would pin that the query still succeeds and that none of that member's topics appear.

The pointers live as long as the group list does, and `listed` stays in the coroutine frame until the answer is built. Every topic name is copied into a `std::string` and every partition into the JSON, so nothing in the result refers to librdkafka's memory after the list is freed. The decoding does no blocking work and is linear in the size of the bytes, so doing it on the coroutine's own executor after `list_groups` returns is fine.

@@ -3,14 +3,22 @@
  * connection manager and shaping the answer into JSON for the page. list_groups moves the blocking
  * call through runtime.blocking and returns the error code together with an owning list. Both
  * public coroutines run their query inside with_consumer, check the code before touching the list,
- * then copy fields out with null C strings turned into empty text. broker_rows separately turns a
- * metadata answer into broker rows.
+ * then copy fields out with null C strings turned into empty text. For groups of the "consumer"
+ * protocol type the details also decode each member's raw assignment and subscription bytes.
+ * broker_rows separately turns a metadata answer into broker rows.
  */
 #include "consumer_groups/consumer_groups.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kafka/client_error.h"
 
@@ -46,6 +54,43 @@
 struct Listed {
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
   GroupList list;
+};
+
+// Reads the big-endian fields of a member's raw bytes in turn. A read that needs more bytes than
+// are left gives an empty optional, so counts and lengths in the bytes need not be trusted.
+class FieldReader {
+ public:
+  FieldReader(const void* data, int size)
+      : data_(static_cast<const unsigned char*>(data)), left_(data && size > 0 ? static_cast<size_t>(size) : 0) {}
+
+  // T is int16_t or int32_t.
+  template <class T>
+  std::optional<T> integer() {
+    if (left_ < sizeof(T)) return std::nullopt;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | data_[i];
+    skip(sizeof(T));
+    return static_cast<T>(bits);
+  }
+
+  // A string after its 16-bit length; text that JSON could not carry is refused.
+  std::optional<std::string> string() {
+    const auto length = integer<int16_t>();
+    if (!length || *length < 0 || left_ < static_cast<size_t>(*length)) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(data_), static_cast<size_t>(*length));
+    skip(out.size());
+    if (!is_valid_utf8(out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  void skip(size_t n) {
+    data_ += n;
+    left_ -= n;
+  }
+
+  const unsigned char* data_;
+  size_t left_;
 };
 
 // The group-list query (all groups, or one), off the runtime's workers.
@@ -62,6 +107,46 @@
     return out;
   };
   co_return co_await runtime.blocking(std::move(work));
+}
+
+// One { topic, partitions } row per assigned topic; bytes that do not parse give no rows at all.
+Json assignment_rows(const rd_kafka_group_member_info& member) {
+  FieldReader in(member.member_assignment, member.member_assignment_size);
+  in.integer<int16_t>();  // the version; all versions start with the topics
+  const auto topic_cnt = in.integer<int32_t>();
+  if (!topic_cnt) return Json::array();
+  Json rows = Json::array();
+  for (int32_t i = 0; i < *topic_cnt; ++i) {
+    auto topic = in.string();
+    const auto partition_cnt = in.integer<int32_t>();
+    if (!topic || !partition_cnt) return Json::array();
+    Json partitions = Json::array();
+    for (int32_t p = 0; p < *partition_cnt; ++p) {
+      const auto partition = in.integer<int32_t>();
+      if (!partition) return Json::array();
+      partitions.push_back(*partition);
+    }
+    Json row = Json::object();
+    row["topic"] = std::move(*topic);
+    row["partitions"] = std::move(partitions);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds the topics a member subscribes to; bytes that do not parse add none.
+void add_subscribed_topics(const rd_kafka_group_member_info& member, std::set<std::string>& topics) {
+  FieldReader in(member.member_metadata, member.member_metadata_size);
+  in.integer<int16_t>();  // the version, as above
+  const auto topic_cnt = in.integer<int32_t>();
+  if (!topic_cnt) return;
+  std::vector<std::string> found;
+  for (int32_t i = 0; i < *topic_cnt; ++i) {
+    auto topic = in.string();
+    if (!topic) return;
+    found.push_back(std::move(*topic));
+  }
+  topics.insert(found.begin(), found.end());
 }
 
 }  // namespace
@@ -105,6 +190,9 @@
     if (listed.list->group_cnt == 0) co_return fail(fmt::format("Consumer group '{}' not found", group_id));
     const auto& g = listed.list->groups[0];
     auto text = [](const char* s) { return std::string(s ? s : ""); };
+    // Other protocol types give their members' bytes another meaning, so those stay undecoded.
+    const bool consumers = text(g.protocol_type) == "consumer";
+    std::set<std::string> subscribed;
     Json members = Json::array();
     for (int i = 0; i < g.member_cnt; ++i) {
       const auto& m = g.members[i];
@@ -112,7 +200,8 @@
       member["memberId"] = text(m.member_id);
       member["clientId"] = text(m.client_id);
       member["clientHost"] = text(m.client_host);
-      member["assignments"] = Json::array();
+      member["assignments"] = consumers ? assignment_rows(m) : Json::array();
+      if (consumers) add_subscribed_topics(m, subscribed);
       members.push_back(std::move(member));
     }
     Json details = Json::object();
@@ -123,7 +212,7 @@
     details["coordinatorId"] = 0;
     details["members"] = std::move(members);
     details["offsets"] = Json::array();
-    details["subscribedTopics"] = Json::array();
+    details["subscribedTopics"] = subscribed;
     details["totalLag"] = 0;
     co_return details;
   };
